The random generator's tests would accept a badly skewed generator. Float ranges are checked by bounds, mean and extremes, so values crowding both ends would pass. The range from INT_MIN to INT_MAX is checked only for staying below its upper bound. Value is not tested at all, and seed replay is compared on raw bits but not on mixed kinds of draw. Please cover even spread for Value, for float ranges with values between their bounds and for very wide int ranges, one-value ranges at both ends of int, and replay of interleaved draws. The existing checks must stay.

The generator promises two things in its header: draws are uniform over the requested range, and a seed gives the same sequence on every platform. These tests are the place where both promises are held. I compare each promise with what the checks can detect, and in several places a wrong generator would still get through.

The float test keeps the least and the greatest value and a running sum. It then checks that the extremes come within 0.001 of the span from the bounds and that the mean is close to the middle. All three are summary figures, and none of them says how the values are distributed between the bounds.

Take the range {-3, 7} and imagine a Range that returns -3 or 7 on a fair coin flip. The least value is -3, the greatest is 7 and the mean is close to 2, so the present checks pass. If I split the range into ten equal buckets, the first and the last get roughly 10000 of the 20000 draws each and the eight between them get none. A check that expects about 2000 per bucket rejects this at once.

That is why I choose bucket counts over another summary figure. A variance check would catch the coin flip, but another wrong shape can have the right variance, and a failure would report one number with no hint of where the values went. A bucket count names the part of the range that is over- or underfilled. It also follows the idea of counting that the int Range test already relies on for narrow ranges.

The counting goes into one helper, ExpectEvenSpread, which takes the values as doubles together with the two bounds. A double holds every float and every int exactly, so the same helper serves Value, the float Range and the wide int ranges. It asserts the bounds before it computes an index, so a stray value stops the helper instead of writing outside the counts. A value equal to the upper bound computes to index 10, and std::min puts it into the last bucket, because an inclusive upper bound is legitimate for floats.

The tolerance needs some care. With 20000 draws and ten buckets the expected count is 2000, and the standard deviation of one count is about 42. Allowing 15 percent gives 300 either way, about seven standard deviations, so a sound generator has practically no chance of landing outside it for any seed. The seeds are fixed as well, so a result cannot change from one run to the next.

One float case cannot be bucketed. The range from 1 to the next float above it contains only its two bounds, so the middle buckets would stay empty however good the generator is. I test for that directly: the spread is checked only when std::nextafter(lo, hi) is still below hi. For {5, 2} the sorted bounds are 2 and 5 and the check runs. For the one-step range nextafter gives hi itself, so the check is skipped, while the mean and the extremes are still verified there.

Value needs its own test, since games can call it directly and nothing here draws from it. The header describes UnitFromBits as the way Value maps raw bits. So I run two generators with the same seed, one through Value and the other through NextBits followed by UnitFromBits, and require equal results at every step. This also fixes that Value consumes exactly one raw draw, because a second draw would put the two generators out of step. The body of Value is probably just that composition, and the exact float comparison relies on it.

The mapping test already covers zero, all bits set and the midpoint. Those three points would also fit an S-shaped curve, which squeezes values towards the centre or the ends. I add the quarter points: 1u << 30 should give about 0.25 and 3u << 30 about 0.75, with the same 1e-6 tolerance as the midpoint. The spread check on Value covers the same concern through real draws, but a failure at a quarter point shows directly that the mapping is at fault and not the bit source.

For wide int ranges, the present loop draws 100 values from INT_MIN to INT_MAX and requires each to be below INT_MAX. An implementation that returned INT_MIN every time would satisfy it. Under the bucket check all 20000 such values land in the first bucket and the test fails. For a sound generator, a draw of -1 falls into bucket 4 and a draw of 0 into bucket 5, just on either side of the middle.

I use three wide ranges: {0, INT_MAX}, {INT_MIN, 0} and {INT_MIN, INT_MAX}. The first has a width that just fits in an int, while the other two have widths that do not, so together they cover both sides of the overflow boundary. They cannot share the existing suite, which allocates one counter per value and makes 5000 draws for each. The new suite still asserts that the upper bound itself never comes out, because the helper alone would accept it. The original loop stays as it is.

The narrowest non-empty ranges at the two ends of int are also worth fixing. Range(INT_MIN, INT_MIN + 1) and Range(INT_MAX - 1, INT_MAX) each contain exactly one permitted value, so the expected result follows from the contract whatever the generator draws. They catch an offset that is added with the wrong sign or wraps around at the extremes. I put them next to the existing extreme range, as they belong to the same subject.

The replay comparison works on raw bits, which shows that the engine is reseeded correctly but says nothing about the calls built on top of it. If a later version of the float Range kept a spare value between calls, raw bits would still replay while a real game would not. DrawMixed therefore interleaves an int Range, a float Range, Value and NextBits for 50 rounds. Two generators seeded with 42 must agree, one seeded with 43 must differ, and a generator that has already been used must return to the first sequence after Seed(42).

I do not add further literal values to the pinned sequence. Such numbers have to be taken from a run of the generator, and the comparisons between generators already cover replay without them. The comment that introduces the tests explains what feeds the sequence comparisons, so it has to mention DrawMixed too, and it can say more exactly that the pinned values pass through the int Range. No new header is needed, since std::nextafter, the int limits and std::vector are already in use here.

@@ -17,12 +17,45 @@
 // Checks the seeded generator in two ways: statistically, by drawing thousands of values and
 // testing bounds, mean and counts, and exactly, by comparing sequences. The seeds are fixed, so
 // the draws repeat and the tolerances cannot fail by chance from one run to the next. Draw feeds
-// the sequence comparisons with raw bits, while the last test pins values that have also passed
-// through Range.
+// the sequence comparisons with raw bits and DrawMixed with every kind of draw, while the last
+// test pins values that have also passed through the int Range.
 TEST(RandomTest, UnitMappingReachesBothEnds) {
   EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
   EXPECT_EQ(Random::UnitFromBits(UINT32_MAX), 1.0f);
   EXPECT_NEAR(Random::UnitFromBits(1u << 31), 0.5f, 1e-6f);
+  // Linear in between: equal shares of the bits get equal shares of the unit range.
+  EXPECT_NEAR(Random::UnitFromBits(1u << 30), 0.25f, 1e-6f);
+  EXPECT_NEAR(Random::UnitFromBits(3u << 30), 0.75f, 1e-6f);
+}
+
+// Splits [lo, hi] into ten equal buckets and expects a tenth of the values in each, give or take
+// 15%. Mean and extremes alone cannot tell an even spread from values that crowd the ends.
+void ExpectEvenSpread(const std::vector<double>& values, double lo, double hi) {
+  constexpr int kBuckets = 10;
+  std::vector<int> counts(kBuckets, 0);
+  for (const double v : values) {
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    // The upper bound itself belongs to the last bucket.
+    const int k = static_cast<int>((v - lo) / (hi - lo) * kBuckets);
+    ++counts[std::min(k, kBuckets - 1)];
+  }
+  const double expected = static_cast<double>(values.size()) / kBuckets;
+  for (int k = 0; k < kBuckets; ++k) {
+    EXPECT_NEAR(counts[k], expected, expected * 0.15) << "bucket " << k;
+  }
+}
+
+TEST(RandomTest, ValueMapsOneRawDrawAndSpreadsEvenly) {
+  Random mapped(5), raw(5);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = mapped.Value();
+    // Also requires that Value takes exactly one draw, or the two generators fall out of step.
+    ASSERT_EQ(v, Random::UnitFromBits(raw.NextBits()));
+    values.push_back(v);
+  }
+  ExpectEvenSpread(values, 0, 1);
 }
 
 struct FloatCase {
@@ -39,6 +72,7 @@
   Random random(7);
   float least = hi, most = lo;
   double sum = 0;
+  std::vector<double> values;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Range(a, b);
@@ -47,6 +81,7 @@
     least = std::min(least, v);
     most = std::max(most, v);
     sum += v;
+    values.push_back(v);
   }
   const double span = double{hi} - lo;
   EXPECT_NEAR(sum / kDraws, (double{lo} + hi) / 2, 0.02 * span);
@@ -54,6 +89,8 @@
   // the span is less than the step, so both bounds must have been drawn.
   EXPECT_LE(least - lo, 0.001 * span);
   EXPECT_LE(hi - most, 0.001 * span);
+  // A range one float step wide holds only its two bounds: the buckets between would stay empty.
+  if (std::nextafter(lo, hi) < hi) ExpectEvenSpread(values, lo, hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatTest,
@@ -90,12 +127,34 @@
                          ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{0, 3},
                                            IntCase{0, 10}, IntCase{-3, 4}));
 
+class RandomWideIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(RandomWideIntTest, SpreadsEvenlyBelowTheUpperBound) {
+  const auto [min, max] = GetParam();
+  Random random(13);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const int v = random.Range(min, max);
+    ASSERT_LT(v, max);
+    values.push_back(v);
+  }
+  ExpectEvenSpread(values, min, max);
+}
+
+// Too wide to count value by value. The width of the first just fits in an int, the others' do not.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomWideIntTest,
+                         ::testing::Values(IntCase{0, INT_MAX}, IntCase{INT_MIN, 0},
+                                           IntCase{INT_MIN, INT_MAX}));
+
 TEST(RandomTest, EmptyAndExtremeIntRanges) {
   Random random(3);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
   // INT_MAX - INT_MIN does not fit in an int, so this range breaks a width computed in int.
   for (int i = 0; i < 100; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+  // One value wide at either end of int: only the lower bound can come out.
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 std::vector<std::uint32_t> Draw(Random& random, int count) {
@@ -121,6 +180,28 @@
   EXPECT_EQ(Draw(app.random(), 50), first);
 }
 
+// Rounds of every kind of draw, interleaved as a game interleaves them.
+std::vector<double> DrawMixed(Random& random, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(random.Range(0, 6));
+    out.push_back(random.Range(-1.0f, 1.0f));
+    out.push_back(random.Value());
+    out.push_back(random.NextBits());
+  }
+  return out;
+}
+
+TEST(RandomTest, MixedDrawsReplayFromTheSeed) {
+  Random a(42), b(42), other(43);
+  const auto first = DrawMixed(a, 50);
+  EXPECT_EQ(DrawMixed(b, 50), first);
+  EXPECT_NE(DrawMixed(other, 50), first);
+  // Nothing that a draw leaves behind may survive reseeding.
+  a.Seed(42);
+  EXPECT_EQ(DrawMixed(a, 50), first);
+}
+
 TEST(RandomTest, SequenceOfASeedNeverChanges) {
   // Scripted runs replay from a seed: changing the generator or its mapping breaks them all.
   Random random(2024);
